The end-of-run waits can act on the wrong run or never finish. A death routine still waiting when the player restarts can wake during the next death and decide it with the old distance. A revive still waiting when the player restarts moves the cat of the new run and marks that run as revived. If the hazard that runs the no-argument GameOver() goes away during the wait, the run is never decided and the cat stays marked as dying. A pending death or revive should count only for its own run, and such a death should outlive its hazard. Where a revive puts the cat stays as it is.

Two routines here wait one game second and then act: `GameOver` decides how a run ends, and `SetPlayerLastPosition` puts a revived cat back. Both take a `Ref` to the manager before the wait, so they survive the manager being destroyed. What they do not record is which run they were started in, and a lot can happen to the run in a second.

`GameOver` does try to notice a restart. After the wait it reads the animator's "death" bool and stops when it is false, on the reasoning that a restart cleared it. That holds only while the new run's cat is alive. "death" describes the cat now, not the cat whose death started this routine, so a second death inside the same second makes it true again and the old routine takes it for its own.

Take a death at time 0 with `runDistance` 250, a restart at 0.3 and another death at 0.8 with distance 4. At 1.0 the first routine wakes, sets `dying_` to false although the second death is still waiting, finds "death" true, and goes on to the decision with 250. At 1.8 the second routine wakes and decides again with 4. One death gets two decisions, and between 1.0 and 1.8 `isDying()` answers false, so a further deadly contact could start a third routine.

The revive has no such test at all. Start it at 0 and restart at 0.4: `ResetPlayerChar` puts the cat on its spawn point, but at 1.0 the routine looks for a piece anyway, moves the cat there and sets `revived` to true. The player loses the start position, and the new run counts as already revived although no revive was used in it.

The third problem is ownership. `RestarterRoom` starts the no-argument `GameOver()` on itself, and a routine stops at its next wait when its component's object is deactivated or destroyed. If that object goes at 0.5, nothing resumes at 1.0: no decision is made, and `dying_` keeps the true it got before the wait until something else resets the cat.

These problems belong together. Letting the manager own the wait cures the third, but it also removes an accidental protection, because a restart that destroys the hazard's room probably drops the old routine today. Once the manager owns it, the routine always wakes, so it has to be able to tell that its run is over.

For that I want a count of how often the cat was put back on its feet. `ResetPlayerChar` is the right place to raise it: that function clears "death" and `dying_`, and restarts and the end of a revive both go through it. A small `RunMark` object copies the count when a routine starts and answers after the wait whether it is still the same. In the first example the mark holds 0 and the count is 1 at 1.0, so the first routine ends there; the second took its mark at 1, and at 1.8 it makes the only decision.

The count could be a member of `GameManager`, but that means changing the class declaration for something only these routines use. A variable in the anonymous namespace does the same job. Sharing it across scene loads is harmless, since a scene load drops the scene's routines and marks are compared only for equality. Stopping the pending routine through a stored `RoutineHandle` is the other obvious way, but it needs a handle per routine and knowledge of which component started it, while the revive is started by its caller.

The order of the checks in `GameOver` matters. The mark has to be tested before `dying_` is cleared, because after a restart that flag may belong to a later death. When the mark is out of date there is nothing to tidy up, since `ResetPlayerChar` has already set the flag to false. I keep the "death" test behind it: a routine started while the cat is not dead should still decide nothing, and if there is no player, `ResetPlayerChar` returns early and the missing animator ends the routine as before.

Handing over the wait must not change when the values are read. `GameOver()` is an ordinary function that reads distance, record and lives when it is called, and the comment in the overload says they are kept from that moment. Turning it into a coroutine would delay those reads until it is started. So it still builds the routine with its arguments at once and passes it to `RunOn`, a tiny coroutine that starts it on the manager and ends. Starting runs up to the first wait, so `isDying()` is true as soon as the hazard's `StartCoroutine` returns, and the second is measured from the same moment.

One difference is visible to callers: the `RoutineHandle` a hazard gets from starting `GameOver()` no longer stops the pending decision, because the manager's routine is a separate one. The callers I know of discard that handle. The overload with explicit values still runs on whoever starts it.

In `SetPlayerLastPosition` the choice of a place takes up most of the body and hides the wait and its check. I move the choice into `RevivePiece` and the placing into `PlaceRevivedCat`, both free functions, so the routine reads as wait, ask, place, mark. The rules keep their order: the last safe piece if its room is still live, then a spawn point that still stands, then the nearest safe piece. The height formula, the fallback to the spawn point and the log texts stay too. A second revive overlapping the first is also dropped, because the first one's `ResetPlayerChar(false)` raises the count; today it would teleport the cat again in the middle of play.

Two hazards hit at the same moment deserve a thought, since both routines then carry the same mark. If the first restarts the run, the second now ends at the mark, where today it ends at the cleared "death". If the first leaves the cat dead, the second goes on just as it does now. Keeping that from happening remains the job of `isDying()`.

Tests should pin the interleavings. Start `GameOver()`, restart, set "death" and start a second one within the second, then check that `isDying()` stays true past the first wake-up and that only the second distance is decided. Deactivate the hazard halfway and expect the decision on time and `isDying()` false afterwards. Restart during a revive and expect the cat to stay where the restart put it, with a later revive offer still possible. A plain revive should still land on the same spot.

@@ -2,6 +2,8 @@
 // the revive and the scene reload.
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "effects/RandomCatColor.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +31,27 @@
     return player ? player->GetComponentInChildren<engine::Animator>(true) : nullptr;
 }
 
+// How often the cat was put back on its feet, by a restart or a revive. One count for all
+// scenes will do: a scene load drops the routines that compare it.
+uint64_t catResets = 0;
+
+// Made by a routine before it waits: tells it afterwards whether the cat was put back on its
+// feet meanwhile. What the routine was waiting to do then belongs to a run that is over.
+class RunMark {
+public:
+    bool current() const { return resets_ == catResets; }
+
+private:
+    uint64_t resets_ = catResets;
+};
+
+// Starts the routine on `owner` instead of the component this one is started on, so it goes on
+// when that component's object is deactivated or destroyed.
+engine::Routine RunOn(engine::Ref<GameManager> owner, engine::Routine routine) {
+    if (owner) owner->StartCoroutine(std::move(routine));
+    co_return;
+}
+
 // Still in one of the rooms of the chain (without a chain of rooms, nothing goes away).
 bool InLiveRoom(const engine::GameObject& piece, const StageGenerator::RoomManager* rooms) {
     if (!piece.activeInHierarchy()) return false;
@@ -73,24 +96,64 @@
     });
     return behind ? behind : ahead;
 }
+
+// The piece a revived cat is put on; null when the spawn point is to be used.
+// The last piece the cat stood on that is safe, not the last obstacle it was above: that is
+// often the deadly floor or a hot plate, and a revive there would kill it at once. With that
+// piece gone, the spawn point; but the rooms go from the back, so when the piece's room was
+// collected the spawn point's went before it, and the cat would fall onto the deadly floor
+// there: then the nearest safe piece of the rooms still standing.
+engine::GameObject* RevivePiece(GameManager& gm, const engine::GameObject* spawn) {
+    const StageGenerator::RoomManager* rooms = gm.roomManager.get();
+    auto* stats = gm.player->GetComponent<PlayerStats>();
+    engine::GameObject* last = stats ? stats->LastSafeObstacle() : nullptr;
+    if (last && InLiveRoom(*last, rooms)) return last;
+    if (spawn && SpawnPointStands(*spawn, rooms)) return nullptr;
+    return NearestSafePiece(rooms, gm.player->transform().position().x);
+}
+
+// Puts the cat where the run goes on after a revive.
+void PlaceRevivedCat(GameManager& gm) {
+    const engine::GameObject* spawn = engine::GameObject::Find("SpawnPoint");
+    engine::GameObject* piece = RevivePiece(gm, spawn);
+    auto* sprite = piece ? piece->GetComponentInChildren<engine::SpriteRenderer>() : nullptr;
+    auto* collider = gm.player->GetComponentInChildren<engine::BoxCollider2D>();
+    if (piece && sprite && collider) {
+        const engine::Vec3 position =
+            piece->transform().position() +
+            engine::Vec3{0, sprite->bounds().size().y + 0.5f * collider->bounds().size().y, 0};
+        gm.player->transform().setPosition(position);
+        engine::Log::Info("Revive on: " + piece->name());
+    } else if (spawn) {
+        gm.player->transform().setPosition(spawn->transform().position());
+        engine::Log::Info("Revive on: SpawnPoint");
+    } else {
+        engine::Log::Warning("Nowhere to revive on: the run goes on from where the cat is");
+    }
+}
 }  // namespace
 
 engine::Routine GameManager::GameOver() {
     const float maxDistance = dataManager ? dataManager->userData.maxDistance : 0.0f;
     const int lives = dataManager ? dataManager->userData.lives : 0;
-    return GameOver(distance, maxDistance, lives);
+    // The hazard only starts it: its room may go before the wait is over, and the run would
+    // never be decided.
+    return RunOn(this, GameOver(distance, maxDistance, lives));
 }
 
 engine::Routine GameManager::GameOver(float runDistance, float maxDistance, int lives) {
     // The values are kept from the moment the routine is made.
     engine::Ref<GameManager> self = this;
     engine::Ref<engine::Animator> animator = PlayerAnimator(player.get());
+    const RunMark run;
     dying_ = true;
     co_await engine::WaitForSeconds(1.0f);
     GameManager* gm = self.get();
-    if (!gm) co_return;
+    // A restart during the wait: nothing more, not even the total distance. "death" and the
+    // dying flag may be those of the next death by now, which has a routine of its own.
+    if (!gm || !run.current()) co_return;
     gm->dying_ = false;
-    // A restart during the wait cleared "death": nothing more, not even the total distance.
+    // Without "death" there is no death to decide.
     if (!animator || !animator->GetBool("death")) co_return;
     if (!gm->playerDataLoaded()) {
         engine::Log::Warning("A run ended before the player data was loaded: nothing is decided");
@@ -211,6 +274,8 @@
         animator->SetBool("death", false);
         animator->SetBool("jump", false);
     }
+    // Deaths and revives still waiting belong to the time before this.
+    ++catResets;
     dying_ = false;
     StartCoroutine(EnableInputs());
 }
@@ -223,6 +288,7 @@
 
 engine::Routine GameManager::SetPlayerLastPosition() {
     engine::Ref<GameManager> self = this;
+    const RunMark run;
     if (engine::Animator* animator = PlayerAnimator(player.get())) {
         animator->SetBool("spawn", false);
         animator->SetBool("revive", true);
@@ -230,32 +296,10 @@
     co_await engine::WaitForSeconds(1.0f);
     GameManager* gm = self.get();
     if (!gm || !gm->player) co_return;
-    // The last piece the cat stood on that is safe, not the last obstacle it was above: that
-    // is often the deadly floor or a hot plate, and a revive there would kill it at once. With
-    // that piece gone, the spawn point; but the rooms go from the back, so when the piece's
-    // room was collected the spawn point's went before it, and the cat would fall onto the
-    // deadly floor there: then the nearest safe piece of the rooms still standing.
-    auto* stats = gm->player->GetComponent<PlayerStats>();
-    const StageGenerator::RoomManager* rooms = gm->roomManager.get();
-    engine::GameObject* piece = stats ? stats->LastSafeObstacle() : nullptr;
-    if (piece && !InLiveRoom(*piece, rooms)) piece = nullptr;
-    engine::GameObject* spawn = engine::GameObject::Find("SpawnPoint");
-    if (!piece && !(spawn && SpawnPointStands(*spawn, rooms)))
-        piece = NearestSafePiece(rooms, gm->player->transform().position().x);
-    auto* sprite = piece ? piece->GetComponentInChildren<engine::SpriteRenderer>() : nullptr;
-    auto* collider = gm->player->GetComponentInChildren<engine::BoxCollider2D>();
-    if (piece && sprite && collider) {
-        const engine::Vec3 position =
-            piece->transform().position() +
-            engine::Vec3{0, sprite->bounds().size().y + 0.5f * collider->bounds().size().y, 0};
-        gm->player->transform().setPosition(position);
-        engine::Log::Info("Revive on: " + piece->name());
-    } else if (spawn) {
-        gm->player->transform().setPosition(spawn->transform().position());
-        engine::Log::Info("Revive on: SpawnPoint");
-    } else {
-        engine::Log::Warning("Nowhere to revive on: the run goes on from where the cat is");
-    }
+    // A restart or another revive during the wait: the cat stays where that put it, and a new
+    // run keeps its own revive.
+    if (!run.current()) co_return;
+    PlaceRevivedCat(*gm);
     gm->revived = true;
     gm->ResetPlayerChar(false);
 }
